`BuildAxisWeights` accepts any `TResampleFilter`, but `rfFastLinear`, `rfBilinear` and `rfBicubic` have no kernel. Asking for one of them silently gives lists with a single source sample, which is nearest-neighbour output under another name. Please give these three filters real weights. `rfBilinear` and `rfBicubic` should average the whole source footprint when reducing, as the other kernels do, while `rfFastLinear` should interpolate between the two neighbouring samples at any size. `rfBicubic` must keep source samples unchanged where a destination falls exactly on one during enlargement. Results for the remaining filters, including `rfNone`, must stay exactly as they are.

`Kernel` has no case for `rfFastLinear`, `rfBilinear` or `rfBicubic`, so all three reach `default` and get 0.0 at every distance. `Support` answers 1.0 for them, because its comment promises that radius for "anything else". Neither function signals that the filter is unknown, and a caller gets plausible numbers instead of an error.

The consequence appears in `BuildAxisWeights`. Every sampled weight is 0, so the list is trimmed to nothing and the branch for all-zero weights steps in. That branch exists for extreme reductions, where the nearest source sample is better than black. For these three filters it runs at every ratio, and the result is nearest-neighbour sampling under the name of a smoother filter.

I know that `WeightedResample` is documented for filters 1 to 8, and that the three filters here have the numbers 9 to 11 and routines of their own. So today's resampling calls probably never hit this gap. It still matters, because the weight builder takes the whole enum, and anyone who routes one of these filters through it gets the wrong picture without a warning.

Take `rfBicubic` with 5 source and 9 destination samples, which gives scale 2. Destination 1 centres on 0.5. At present all weights are 0, and the stand-in takes floor(0.5 + 0.5), which is source 1 alone with weight 256. With a real cubic the distances 1.5, 0.5, 0.5 and 1.5 give the weights -16, 144, 144 and -16. The list then starts at -1, has a count of 4 and totals 256.

For the cubic I choose the interpolating form with radius 2. It is 1 at distance 0 and 0 at distances 1 and 2, so when enlarging, a destination that lands exactly on a source sample reproduces that sample. `rfMitchell` already offers a cubic of the same radius that smooths a little, since its value at 0 is 16/18. Reusing it for `rfBicubic` would only add a second name for the same filter. The negative values between 1 and 2 are what give the new curve its sharper edges.

I want the cubic to be checked where it is defined. Written as a `constexpr` function, it can carry `static_assert` checks of the values at 0, 1 and 2 and of the sums at the half and quarter phases. The coefficients and these distances are exact in binary floating point, so comparing with `==` is safe. A mistyped coefficient then most likely fails to compile instead of slightly changing the brightness of an image.

For `rfBilinear` the tent that `rfTriangle` already uses is the right kernel. Stretched on reduction, it averages the footprint, which is what people expect from a bilinear filter that does not skip pixels. I let the cases share one return statement, so the expression for `rfTriangle` is literally the same as before and its values cannot drift.

`rfFastLinear` also gets the tent, but it should not be stretched. The point of the fast variant is to look at two neighbours only, whatever the ratio. If it were stretched, it would be identical to `rfBilinear`, and its lists would grow with the reduction. So the decision to widen has to depend on the filter as well as on the scale, and I put that rule in a small predicate, `WidensOnReduction`.

The present sampling code has one loop for `scale >= 1.0` and another for reductions, so "reducing" and "stretched" are the same condition there. That no longer holds. I could add the filter test to the first branch, but its comment speaks of enlarging, and the two loops differ only in width and divisor. I prefer a single loop driven by a `width` and a `stretch`, with `widened` deciding both values once before the destinations are walked.

Merging the loops must not move any existing weight by even one unit. When `widened` is false, `stretch` is 1.0, and dividing the distance and the scaled weight by 1.0 is exact. When it is true, the expressions are the ones used now: `r / scale` for the width and `fscale` as the divisor. I keep `r / scale` and do not write `r * fscale`, because the two can round differently and so change where `floor` and `ceil` land.

A second example shows how the two linear filters differ. With 6 source and 3 destination samples the scale is 0.4 and destination 1 centres on 2.5. Today both filters give source 3 alone with weight 256. Afterwards `rfFastLinear` gives 128 and 128 on sources 2 and 3. `rfBilinear` gives 41, 82, 82 and 41 on sources 1 to 4, with a total of 246. That total is fine, because `FinishSum` divides by the recorded total and does not assume 256.

The early exit for very large reductions also needs care. `allZero` assumes that weights are divided by `fscale`, which is false for a kernel that is not stretched. If I left it tied to the scale alone, `rfFastLinear` would fall back to one sample at reductions above 1024. Tying it to `widened` avoids that. An unstretched tent always has a source sample within half a pixel, so its largest weight is at least 128 and the stand-in is not needed. For the two stretched filters the stand-in still applies at extreme ratios, as it does for the other kernels.

`rfNone` keeps a kernel of 0 on purpose. The stand-in already gives it the nearest source sample, which is a sensible meaning for that value. I say so at the `default` case and at the stand-in, since the comment there currently mentions only the extreme reduction. The remark on `Support` changes as well, because radius 1.0 no longer covers everything it does not name: `rfBicubic` needs 2.0, and with 1.0 its negative lobes would be partly cut off.

A test should pin the two examples above, including `Left`, `Count` and `Total`, and should check that `rfBicubic` at equal sizes gives one weight of 256 per destination. It should also compare `rfBilinear` with `rfTriangle` list by list at an enlarging and a reducing ratio, and check a reduction above 1024 for `rfFastLinear`. For the other filters, a comparison of complete weight vectors on both sides of scale 1 guards the merged loop. Whether the separate routines for these three filters agree with the new lists pixel for pixel is a different question, and it still has to be checked before anyone swaps one for the other.

@@ -19,6 +19,29 @@
     return std::sin(p) / p;
 }
 
+// Interpolating cubic of radius 2 at magnitude a: 1 at 0 and 0 at 1 and 2, so a destination that
+// falls on a source sample reproduces it. Negative between 1 and 2, which keeps edges sharp.
+constexpr double Cubic(double a)
+{
+    if (a < 1.0)
+        return (1.5 * a - 2.5) * (a * a) + 1.0;
+    if (a < 2.0)
+        return ((-0.5 * a + 2.5) * a - 4.0) * a + 2.0;
+    return 0.0;
+}
+
+// All these values are exact in binary; the four samples around any centre must sum to 1.
+static_assert(Cubic(0.0) == 1.0 && Cubic(1.0) == 0.0 && Cubic(2.0) == 0.0);
+static_assert(Cubic(1.5) + Cubic(0.5) + Cubic(0.5) + Cubic(1.5) == 1.0);
+static_assert(Cubic(1.25) + Cubic(0.25) + Cubic(0.75) + Cubic(1.75) == 1.0);
+
+// Whether a reduction stretches the kernel over the whole source footprint. rfFastLinear only ever
+// interpolates between the two neighbours of the centre, so its lists stay short at any ratio.
+bool WidensOnReduction(TResampleFilter filter)
+{
+    return filter != rfFastLinear;
+}
+
 // Nearest integer, ties to even (the default rounding mode).
 int32_t RoundEven(double v)
 {
@@ -28,12 +51,16 @@
 } // namespace
 
 // Weight at signed distance x; rfNearest and rfLinear test x itself with half-open intervals, the
-// others depend only on its magnitude.
+// others depend only on its magnitude. rfBilinear and rfFastLinear share the tent of rfTriangle and
+// differ from each other only in BuildAxisWeights, which does not stretch rfFastLinear. rfNone has
+// no kernel and gives 0 everywhere.
 double Kernel(TResampleFilter filter, double x)
 {
     const double a = std::fabs(x);
     switch (filter) {
-    case rfTriangle: return a < 1.0 ? 1.0 - a : 0.0;
+    case rfTriangle:
+    case rfFastLinear:
+    case rfBilinear: return a < 1.0 ? 1.0 - a : 0.0;
     case rfHermite: return a < 1.0 ? (2.0 * a - 3.0) * (a * a) + 1.0 : 0.0;
     case rfBell:
         if (a < 0.5)
@@ -61,18 +88,20 @@
         if (x >= 0.0 && x < 1.0)
             return 1.0 - x;
         return 0.0;
-    default: return 0.0;
+    case rfBicubic: return Cubic(a);
+    default: return 0.0; // rfNone; BuildAxisWeights then takes the nearest sample
     }
 }
 
-// Radius beyond which Kernel is 0; 1.0 covers rfTriangle, rfHermite, rfNearest, rfLinear and
-// anything else.
+// Radius beyond which Kernel is 0; 1.0 covers rfTriangle, rfHermite, rfNearest, rfLinear,
+// rfFastLinear and rfBilinear, and also rfNone, whose kernel is 0 at any distance.
 double Support(TResampleFilter filter)
 {
     switch (filter) {
     case rfBell: return 1.5;
     case rfBSpline:
-    case rfMitchell: return 2.0;
+    case rfMitchell:
+    case rfBicubic: return 2.0;
     case rfLanczos3: return 3.0;
     default: return 1.0;
     }
@@ -102,9 +131,16 @@
     const double scale
         = (sourceSize == 1 || destSize == 1) ? double(destSize) / sourceSize : double(destSize - 1) / (sourceSize - 1);
     const double fscale = 1.0 / scale;
-    // Kernels never exceed 1, so once 256 / fscale is this small every weight rounds to 0 and the
-    // (then very long) lists need not be walked.
-    const bool allZero = scale < 1.0 && 256.0 / fscale < 0.25;
+    // A reduction stretches the kernel by fscale so that no source sample between two centres is
+    // skipped. Enlarging, and rfFastLinear at any size, sample the kernel at source spacing.
+    const bool widened = scale < 1.0 && WidensOnReduction(filter);
+    // Kernels never exceed 1, so once a stretched kernel has 256 / fscale this small every weight
+    // rounds to 0 and the (then very long) lists need not be walked.
+    const bool allZero = widened && 256.0 / fscale < 0.25;
+    // Radius in source samples, and the divisor of both distance and weight; dividing by 1.0 is
+    // exact, so an unstretched kernel keeps its plain values.
+    const double width = widened ? r / scale : r;
+    const double stretch = widened ? fscale : 1.0;
     out.Lists.resize(static_cast<size_t>(destSize));
     std::vector<int32_t> w;
     for (int32_t i = 0; i < destSize; ++i) {
@@ -112,19 +148,12 @@
         const double center = i / scale;
         int64_t left = 0;
         w.clear();
-        // Enlarging: the kernel is sampled at source spacing, and weights are scaled to 8.8 by
-        // 256.
-        if (scale >= 1.0) {
-            left = static_cast<int64_t>(std::floor(center - r));
-            const auto right = static_cast<int64_t>(std::ceil(center + r));
-            for (int64_t j = left; j <= right; ++j)
-                w.push_back(RoundEven(Kernel(filter, center - double(j)) * 256.0));
-        } else if (!allZero) {
-            const double width = r / scale;
+        // Weights are scaled to 8.8 by 256.
+        if (!allZero) {
             left = static_cast<int64_t>(std::floor(center - width));
             const auto right = static_cast<int64_t>(std::ceil(center + width));
             for (int64_t j = left; j <= right; ++j)
-                w.push_back(RoundEven(Kernel(filter, (center - double(j)) / fscale) * 256.0 / fscale));
+                w.push_back(RoundEven(Kernel(filter, (center - double(j)) / stretch) * 256.0 / stretch));
         }
         // Zero weights contribute nothing; dropping them at the ends keeps the lists short.
         size_t first = 0, last = w.size();
@@ -135,8 +164,9 @@
         TAxisWeights::TList& list = out.Lists[static_cast<size_t>(i)];
         list.Offset = static_cast<int64_t>(out.Weights.size());
         if (first == last) {
-            // Every weight rounded to 0 (a reduction by more than about 512): the sum would be
-            // black, so the nearest source sample stands in.
+            // Every weight rounded to 0 (a stretched kernel reducing by more than about 512, or
+            // rfNone, which has no kernel): the sum would be black, so the nearest source sample
+            // stands in.
             list.Left = std::clamp<int64_t>(static_cast<int64_t>(std::floor(center + 0.5)), 0, sourceSize - 1);
             list.Count = 1;
             list.Total = 256;
